A JCAMP-DX file whose only spectral data is a ##PEAK ASSIGNMENTS= table, with groups such as (1712, 0.12, <C=O stretch>), is refused today as if it held no data, although each group gives the X and Y of a peak. Please read the first such table in the forms (XYA), (XYWA) and (XYMA) as a table of peaks, with the file's factors and units applied. A file that also holds ##XYDATA, ##XYPOINTS or ##PEAK TABLE must give the result it gives now. If the table is all there is and it is damaged, the failure should name the line and the reason.

The reader recognises the start of data in takeLabel, where ##XYDATA switches r.section to Section::xyData and ##PEAK TABLE or ##XYPOINTS switches it to Section::pairs. A ##PEAK ASSIGNMENTS= line matches neither test, so takeLabel returns true and the section stays at header. The lines of the table carry no label, and while the section is header neither decodeLine nor pairLine is called for them, so they are passed over silently.

When the file ends in that state, readLines sets line to 0 and reports that the file holds no ##XYDATA, ##XYPOINTS or ##PEAK TABLE. That is literally true, but it turns away a file that does list peak positions and heights. Data already has a peaks flag for a table drawn as sticks, so the result has a natural place to go and no header has to change.

The delicate part is precedence. Today a file that has an assignment table first and ##XYDATA later is read as the ##XYDATA curve, because the table is ignored. If the assignments simply became another kind of data section, the loop would stop at the next label after them, and such a file would suddenly yield a handful of sticks instead of its curve. I therefore treat the assignments as a fallback: they are read where they stand, reading then goes on, and they count only when the end of the file is reached without any other data.

The same reasoning applies to faults. A damaged assignment table in front of a sound ##XYDATA does no harm today, so it must not start to fail the read. I keep the reason and the line number in the state of the table, return the section to header so that the rest of the table is skipped as it is now, and report the fault only if nothing else turns up. A bad header value or an unsupported section later in the file still ends the read at once, as it does at present.

The peaks can go straight into Data while the table is being read, because a second buffer of pointCapacity points would be a lot of memory for a rare case. The price is that ##XYDATA, ##PEAK TABLE and ##XYPOINTS must clear data.count when they start. That matters for more than tidiness: the X check of an ##XYDATA line depends on how many points have been stored, so two leftover peaks would shift every expected X by two spacings.

Units need similar care. They are stored in Data as the labels are met, and since reading now continues past the table, a later block could overwrite them with units that have nothing to do with the peaks. I copy xUnits and yUnits when the table starts and put them back only when the assignments are used. When ordinary data follows, the copies are dropped and the units in Data are whatever they are today.

For the groups themselves I do not want to reuse tokenize. It understands the ASDF letters that stand for digits, and an assignment group contains free text, where such letters would turn into numbers. A small character-by-character reader fits better. It knows whether it is inside a group and whether it is inside angle brackets, and it keeps that knowledge from one line to the next, because a group may well be broken over several lines. Parentheses inside the angle brackets belong to the text and must not close the group.

Only X and Y are wanted. Once both are known, everything up to the closing parenthesis is passed over, which covers the width in (XYWA) and the multiplicity in (XYMA) without separate code for each. Any other form is a fault, since I could not be sure that its first two fields are X and Y. Each number is taken up to the next separator or bracket and handed whole to detail::toNumber, so 1.5E3 is read as 1500 and something like 12abc is refused instead of being read as 12.

An omitted field needs attention. In (1712,,8,<C=O>) the Y is missing and 8 is a width. If separators were merely skipped, the 8 would become the Y and a false peak would appear without any warning. The reader therefore remembers whether a value is still due after the opening parenthesis or a separator, and a second separator at that point is a fault. The same reason is given when the group reaches its text or its closing parenthesis before both values have been read.

Take a file with ##XUNITS= 1/CM, ##PEAK ASSIGNMENTS=(XYA), the lines (1712, 0.12, <C=O stretch>) and (2960, 0.35, <C-H (CH3) stretch>), and then ##END=, with no factors and no ##NPOINTS. Under the present code both group lines are ignored, and the result is false with line 0 and the message about missing data. Under the new code count is 2, x holds 1712 and 2960, y holds 0.12 and 0.35, peaks is true, and the unit is 1/CM. The inner (CH3) changes nothing.

If the first of those lines is (1712,,8,<C=O>) instead, the present result is the same message with line 0. The new result is still false, but line is the number of that group's line and the reason says that the assignment lacks its X or its Y. If an ##XYDATA block follows the damaged table, the fault is discarded and the curve is read as before.

The end of the table is either the next label or the end of the file, and both have to run the same checks. A group still open there is a fault. The number of peaks is compared with ##NPOINTS when the header gives it, in line with the check the format defines for other data, and the comparison has to happen before the next label is taken, since that label may change the header. A table in an accepted form with no groups at all counts as no table, so the existing message remains for it.

I leave the text of that existing message alone. It is still correct whenever it appears, and callers may show it or compare it. If a file holds several assignment tables, the first one with content or a fault is the one that counts, which matches the rule that readJcamp reads a file's first spectrum. readSpectrum passes JCAMP-DX files to readJcamp, so it should receive these peaks without any change of its own, but its conversion of units and ordering still has to be checked with such a table.

Tests should pin down the two-peak file above, including the peaks flag and the units, and then the same table with factors, a group split over two lines, and the forms with a width and a multiplicity. The precedence deserves its own cases: an assignment table before ##XYDATA, sound and damaged, must give exactly the curve that the file gives without the table. For the failures, I would check the line and the reason for an omitted Y, an unclosed group and a count that differs from ##NPOINTS, and finally a later block with other units that must not change those of the peaks.

@@ -1,6 +1,8 @@
 // JCAMP-DX, the text format of spectral libraries and instrument software: labelled header
 // lines "##LABEL= value", then the spectrum as ##XYDATA=(X++(Y..Y)) lines in the ASDF forms
 // (AFFN and PAC numbers; SQZ, DIF and DUP letters standing for digits) or as (XY..XY) pairs.
+// A file with neither may still list its peaks under ##PEAK ASSIGNMENTS=, one group
+// "(x, y, <assignment>)" for each; they are read when the file holds no other data.
 #include "measured/lines.h"
 #include "measured/measured.h"
 #include "textio/textio.h"
@@ -53,7 +55,8 @@
     out[n] = '\0';
 }
 
-// The value without blanks, for the data forms "(X++(Y..Y))" and "(XY..XY)".
+// The value without blanks, for the data forms "(X++(Y..Y))" and "(XY..XY)" and those of
+// peak assignments.
 bool formIs(std::string_view value, std::string_view form) {
     char packed[40];
     int n = 0;
@@ -257,14 +260,127 @@
 
 namespace {
 
-enum class Section { header, xyData, pairs, done };
+// The groups of ##PEAK ASSIGNMENTS: where the reading of them stands between one line and
+// the next (a group may run over several lines), and what became of the table. They are the
+// spectrum only of a file that holds no other data, so a fault in them is kept here until
+// the end of the file rather than told at once.
+struct Assignments {
+    bool found = false;          // a table has begun
+    const char* fault = nullptr; // why it cannot be read; nullptr while it can
+    long long faultLine = 0;
+    char xUnits[40] = {}; // the units where the table stands; later blocks may name others
+    char yUnits[40] = {};
+    bool inGroup = false;  // between '(' and ')'
+    bool inText = false;   // between '<' and '>'
+    bool valueDue = false; // after '(' or a separator, with no value yet
+    int values = 0;        // how many of X and Y the group has given
+    double value[2] = {};  // X and Y
+};
+
+// The forms whose groups start with X and Y; a width (W) or multiplicity (M) is passed over.
+bool isAssignmentForm(std::string_view value) {
+    return formIs(value, "(XYA)") || formIs(value, "(XYWA)") || formIs(value, "(XYMA)");
+}
+
+// The X or the Y of a group from line[i] up to the next separator or bracket; i moves past it.
+// No ASDF letters stand here, so the whole field must be the number.
+bool groupValue(Assignments& a, std::string_view line, std::size_t& i, const char*& why) {
+    const std::string_view field = line.substr(i, line.find_first_of(" \t,;<()", i) - i);
+    if (!detail::toNumber(field, a.value[a.values])) {
+        why = "a peak assignment whose X or Y is not a number";
+        return false;
+    }
+    ++a.values;
+    a.valueDue = false;
+    i += field.size();
+    return true;
+}
+
+// The ')' of a group: its X and Y become a point.
+bool endGroup(Assignments& a, Data& data, const Header& h, const char*& why) {
+    if (data.count == pointCapacity) {
+        why = "more peak assignments than a spectrum holds points (262144)";
+        return false;
+    }
+    data.x[data.count] = a.value[0] * h.xFactor;
+    data.y[data.count++] = a.value[1] * h.yFactor;
+    a.inGroup = false;
+    return true;
+}
+
+// One line of assignment groups, which may start or end within a group.
+bool assignmentLine(Assignments& a, Data& data, const Header& h, std::string_view line,
+                    const char*& why) {
+    for (std::size_t i = 0; i < line.size();) {
+        const char c = line[i];
+        const bool separator = c == ',' || c == ';';
+        if (a.inText) {
+            a.inText = c != '>';
+        } else if (c == ' ' || c == '\t') {
+            // blanks say nothing outside the text
+        } else if (!a.inGroup) {
+            if (c == '(') {
+                a.inGroup = a.valueDue = true;
+                a.values = 0;
+            } else if (!separator) {
+                why = "text outside the parentheses of a peak assignment";
+                return false;
+            }
+        } else if (c == '(') {
+            why = "a peak assignment that is not closed";
+            return false;
+        } else if (a.values < 2 && (c == '<' || c == ')' || (separator && a.valueDue))) {
+            why = "a peak assignment without its X or its Y";
+            return false;
+        } else if (c == ')') {
+            if (!endGroup(a, data, h, why)) return false;
+        } else if (c == '<') {
+            a.inText = true;
+        } else if (separator) {
+            a.valueDue = true;
+        } else if (a.values < 2) {
+            if (!groupValue(a, line, i, why)) return false;
+            continue;
+        }
+        ++i;
+    }
+    return true;
+}
+
+enum class Section { header, xyData, pairs, assignments, done };
 
 struct Reading {
     Data* data = nullptr;
     Header header;
     Decoder decoder;
     Section section = Section::header;
+    Assignments assignments;
 };
+
+// Assignments that cannot be read: the reason and the line are kept, and the rest of the
+// table is passed over like any header line without a label.
+void faultAssignments(Reading& r, const char* why) {
+    r.assignments.fault = why;
+    r.assignments.faultLine = textio::fileLineNumber();
+    r.section = Section::header;
+}
+
+void startAssignments(Reading& r, std::string_view value) {
+    Assignments& a = r.assignments;
+    a = Assignments{};
+    a.found = true;
+    std::memcpy(a.xUnits, r.data->xUnits, sizeof a.xUnits);
+    std::memcpy(a.yUnits, r.data->yUnits, sizeof a.yUnits);
+    r.section = Section::assignments;
+    if (!isAssignmentForm(value))
+        faultAssignments(r, "##PEAK ASSIGNMENTS in a form other than (XYA), (XYWA) or (XYMA)");
+}
+
+// Other data begins: it is the spectrum, and the peaks read from assignments go.
+void dropAssignments(Reading& r) {
+    r.assignments = Assignments{};
+    r.data->count = 0;
+}
 
 // A header value as a number.
 bool headerNumber(std::string_view value, double& number, const char*& why) {
@@ -304,6 +420,7 @@
             why = "##XYDATA without ##FIRSTX, ##LASTX and ##NPOINTS before it";
             return false;
         }
+        dropAssignments(r);
         r.decoder = Decoder{};
         r.decoder.data = r.data;
         r.decoder.header = &r.header;
@@ -314,9 +431,11 @@
             why = "a table in a form other than (XY..XY)";
             return false;
         }
+        dropAssignments(r);
         r.data->peaks = l == "PEAKTABLE";
         r.section = Section::pairs;
     }
+    if (l == "PEAKASSIGNMENTS" && !r.assignments.found) startAssignments(r, value);
     return true;
 }
 
@@ -335,6 +454,35 @@
             data.y[i] *= h.yFactor;
         }
     }
+    r.section = Section::done;
+    return true;
+}
+
+// The end of the assignments, at the next label or the end of the file: reading goes on as in
+// the header, for other data may follow. A table without a group counts as none.
+void finishAssignments(Reading& r) {
+    const long long points = r.header.points;
+    r.section = Section::header;
+    if (r.assignments.inGroup)
+        faultAssignments(r, "a peak assignment that is not closed");
+    else if (r.data->count == 0)
+        r.assignments.found = false;
+    else if (points >= 0 && r.data->count != points)
+        faultAssignments(r, "the count of peak assignments is not ##NPOINTS");
+}
+
+// The file has ended with no data but its assignments: they are the spectrum, in the units
+// that stood before them, or their fault is the file's.
+bool useAssignments(Reading& r, long long& line, const char*& why) {
+    const Assignments& a = r.assignments;
+    if (a.fault) {
+        line = a.faultLine;
+        why = a.fault;
+        return false;
+    }
+    std::memcpy(r.data->xUnits, a.xUnits, sizeof a.xUnits);
+    std::memcpy(r.data->yUnits, a.yUnits, sizeof a.yUnits);
+    r.data->peaks = true;
     r.section = Section::done;
     return true;
 }
@@ -346,6 +494,7 @@
         char label[40];
         std::string_view value;
         if (splitLabel(text, label, value)) {
+            if (r.section == Section::assignments) finishAssignments(r);
             if (r.section != Section::header) {
                 if (!finishData(r, why)) return false;
                 break;
@@ -356,7 +505,13 @@
         text = detail::trimmed(text.substr(0, text.find("$$")));
         if (r.section == Section::xyData && !decodeLine(r.decoder, text, why)) return false;
         if (r.section == Section::pairs && !pairLine(*r.data, r.header, text, why)) return false;
-    }
+        const char* fault = nullptr;
+        if (r.section == Section::assignments &&
+            !assignmentLine(r.assignments, *r.data, r.header, text, fault))
+            faultAssignments(r, fault);
+    }
+    if (r.section == Section::assignments) finishAssignments(r);
+    if (r.section == Section::header && r.assignments.found) return useAssignments(r, line, why);
     if (r.section == Section::header) {
         line = 0;
         why = "it holds no ##XYDATA, ##XYPOINTS or ##PEAK TABLE";
